The command-line tests for shared output folders and for killed runs misbehave as soon as one of their own steps fails. A failed setup command does not end the test, a conversion that prints nothing makes the test read a last line that does not exist, and a failed assertion can leave the background text engine running after the test. Some failure messages also leave out the target format, the error output or the leftover names. A failed setup command should end the test, the engine should always be told to quit, and these failures should explain themselves. What is demanded of the program must not get looser.

These tests do their job while everything passes, so I am looking at what happens when something does not. A failure should stop at the right point, say what went wrong and leave nothing behind on the machine. The present lines miss that in several ways, and all of them sit in the tests themselves rather than in the program.

The first is the setup of the shared folder. `shell` is a lambda, and a GoogleTest `ASSERT_` macro returns only from the function it stands in. A failed command therefore records a fatal failure, the lambda returns, and the test body carries on. The three calls to `shell` are plain statements, so nothing after them looks at that failure.

Suppose the user switch with `setpriv` fails. `Photos` and `Keep` keep their names, and no look-alikes are planted. The snapshot then covers only the crowded folder (four items and three lines of content) and `Photos2` (two items and one line), which makes 10 lines. The check for 34 does stop the test, but with a second failure that only echoes the first.

A failure of the last setup command is worse. If `touch` does not work, the names and contents are all in place, so the count is still 34 and the conversions run against folders that were made a moment ago. The comment there says that the folders should look long made, so a run that spares them in that state proves less than the test claims. With each call inside `ASSERT_NO_FATAL_FAILURE`, the test body returns right after the command that failed, in both cases.

I considered having `shell` return a result that each caller checks. The GoogleTest macro does the same with no change to the lambda, and it keeps the command's error output where it is already reported. The commas in the braced argument lists are no problem for the macro, because they lie within the parentheses of the call.

While I am at the count of 34, its comment splits the number wrongly. Going through the setup commands gives 21 items: nine under the renamed photos, three under the renamed private folder, two in the other user's folder, one link, four in the crowded folder and two in `Photos2`. Thirteen of them are files with one line each. The sum is right but the comment says 20 and 14, which would mislead anyone working out a failed count, so I correct the comment and leave the check alone.

`snapshot` returns only the `out` of its command and drops the exit status and the error text. If `find` or the `cd` before it fails, the caller just compares a shorter text. I keep the whole `ProcessOutput`, expect status 0 with `err` as the message, and return the same `out`. The command itself stays as it is, so the snapshot text does not change. `EXPECT_EQ` is the right macro here, because the function returns a string and a fatal assertion would not compile in it.

Next is the loop over the conversions. `EXPECT_EQ` on the status does not leave the iteration, so after a run that broke off without output the next line calls `lines(run.out).back()`. For an empty `out`, `lines` yields an empty vector, and `back()` on that is undefined behaviour: the test binary may crash and take the report of the other conversions with it. Under the new lines the same empty output gives a failure saying that the run printed nothing, and the loop goes on to the next pair. An output whose last line is `Готово: ` and some text passes before and after alike.

The messages in that loop name only `source`, yet `pages.pdf` is converted twice, to `txt` and to `png`, so a failure there does not say which of the two went wrong. A `SCOPED_TRACE` holding both source and target covers every check in the iteration. I also put `run.err` next to `run.out` in the status message, since a run that breaks off may well explain itself only there.

In the killed-run test the main problem is the cleanup. The `--quit-engine` call is the last statement of the body, while several fatal assertions stand before it. If, say, the run ends with status 0 instead of 128 + `SIGKILL`, the test returns at that point and nobody tells the warm engine to quit. It then goes on running while the scratch folder that holds its runtime files is removed. I move the call into the destructor of a small class, `EngineStopper`, which runs on every way out of the test body.

The position of that object matters. The converter presumably finds its engine through `TMPDIR` and `XDG_RUNTIME_DIR`, and both are set only for the lifetime of their `ScopedVariable` objects. Objects are destroyed in reverse order, so `stopper` has to come after `session` to do its work while both variables still hold. It also comes before the warm run, because that run may start an engine and still fail. Since a destructor must not let an exception escape, it catches anything thrown by `runProgram` and reports it with `ADD_FAILURE`. The exit status of the call stays unchecked, as it is today, because after an early failure there may be no engine to stop.

The engine's process number comes straight from `std::atoi` on the lock file, and text that holds no number gives 0. Zero is not the number of any engine, and passing it on to `processRuns` hides what really happened. I keep the text in `lock` and assert that the number is greater than 0, showing the text on failure. This asks nothing new of a working program, since the later checks already need a real engine that runs first and ends afterwards.

The remaining checks keep their conditions and gain explanations. The warm run, the killed run and the final conversion to `odt` show both output streams on failure. The check for one leftover uses `SizeIs(1u)`, which prints the names it found, where the comparison of `left.size()` gives only a number. It remains a fatal check, because the next line reads `left[0]`. To confirm all this I would temporarily break one setup command and the expected kill status, and see that the first ends the test at once and the second leaves no engine running.

@@ -29,12 +29,34 @@
 // The items below `folder` of the run's name pattern or below Photos2, each with its
 // owner, type, link target and content, to tell whether any of it changed.
 std::string snapshot(const std::filesystem::path& folder) {
-    return test::runProgram({"sh", "-c",
-                             "cd \"$0\" && find .lumatra-* Photos2 -printf '%p %U %y %l\\n' "
-                             "-type f -exec cat {} \\;",
-                             folder.string()})
-        .out;
+    const auto found =
+        test::runProgram({"sh", "-c",
+                          "cd \"$0\" && find .lumatra-* Photos2 -printf '%p %U %y %l\\n' "
+                          "-type f -exec cat {} \\;",
+                          folder.string()});
+    EXPECT_EQ(found.status, 0) << found.err;
+    return found.out;
 }
+
+// Tells the text engine of a test's own runtime folder to quit when the test ends, also
+// when an assertion ends it early. To be made after the variables that lead to the
+// folder, so that they still hold when it goes.
+class EngineStopper {
+public:
+    EngineStopper() = default;
+    ~EngineStopper() {
+        try {
+            test::runProgram(
+                {(std::filesystem::path(LUMATRA_BINARY).parent_path() / "lumatra-textutil")
+                     .string(),
+                 "--quit-engine"});
+        } catch (...) {
+            ADD_FAILURE() << "the text engine could not be told to quit";
+        }
+    }
+    EngineStopper(const EngineStopper&) = delete;
+    EngineStopper& operator=(const EngineStopper&) = delete;
+};
 
 TEST(CommandLine, WhatOthersRenameOrPlantInASharedFolderSurvivesEveryFamily) {
     if (::geteuid() != 0) GTEST_SKIP() << "acting as a second user needs root";
@@ -53,22 +75,26 @@
     // leaves.
     const std::string result = ".lumatra-3F2504E0-4F89-41D3-9A0C-0305E82C3301.json";
     const std::string crowded = ".lumatra-9B2D5E70-1C3A-4F6B-8D9E-0A1B2C3D4E5F";
-    shell({}, "mkdir -p Photos/album0 Photos/album1 Photos2 && mkdir -m 700 Keep " + crowded +
-                  " && for i in 1 2 3 4 5 6; do echo photo > Photos/album$((i % 2))/$i.jpg; done"
-                  " && echo photo > Photos2/photo.jpg && echo mine | tee Keep/" +
-                  result + " Keep/notes.txt " + crowded + "/" + crowded + ".json " + crowded +
-                  "/more.json && echo '" + crowded + " 999999' > " + crowded + "/" + crowded +
-                  ".lock");
+    // (The assertion in `shell` ends only the lambda; the macro here ends the test.)
+    ASSERT_NO_FATAL_FAILURE(shell(
+        {}, "mkdir -p Photos/album0 Photos/album1 Photos2 && mkdir -m 700 Keep " + crowded +
+                " && for i in 1 2 3 4 5 6; do echo photo > Photos/album$((i % 2))/$i.jpg; done"
+                " && echo photo > Photos2/photo.jpg && echo mine | tee Keep/" +
+                result + " Keep/notes.txt " + crowded + "/" + crowded + ".json " + crowded +
+                "/more.json && echo '" + crowded + " 999999' > " + crowded + "/" + crowded +
+                ".lock"));
     // The other user renames our folders into the pattern and plants look-alikes.
     const std::string theirs = ".lumatra-0C1D2E3F-4A5B-4C6D-8E7F-901A2B3C4D5E";
-    shell({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
-          "mv Photos .lumatra-x && mv Keep " + result.substr(0, result.size() - 5) +
-              " && mkdir -m 700 " + theirs + " && echo theirs > " + theirs +
-              "/x && ln -s Photos2 .lumatra-1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D");
+    ASSERT_NO_FATAL_FAILURE(
+        shell({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
+              "mv Photos .lumatra-x && mv Keep " + result.substr(0, result.size() - 5) +
+                  " && mkdir -m 700 " + theirs + " && echo theirs > " + theirs +
+                  "/x && ln -s Photos2 .lumatra-1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D"));
     // Folders made long ago, as real ones are.
-    shell({}, "find . -mindepth 1 -maxdepth 1 ! -type l -exec touch -d '2 hours ago' {} +");
+    ASSERT_NO_FATAL_FAILURE(
+        shell({}, "find . -mindepth 1 -maxdepth 1 ! -type l -exec touch -d '2 hours ago' {} +"));
     const auto before = snapshot(dir / "shared");
-    ASSERT_EQ(std::ranges::count(before, '\n'), 34) << before; // 20 items, 14 files' lines
+    ASSERT_EQ(std::ranges::count(before, '\n'), 34) << before; // 21 items, 13 files' lines
 
     test::makeTone(dir / "tone.wav", 0.3);
     test::makeMedia(dir / "picture.png",
@@ -81,9 +107,15 @@
         {"notes.md", "html"},  {"pages.pdf", "txt"}, {"pages.pdf", "png"},
     };
     for (const auto& [source, target] : runs) {
+        SCOPED_TRACE(std::string(source) + " to " + target);
         const auto run = lumatra({"--cli", source, "--to", target, "--out", "shared"}, dir.path());
-        EXPECT_EQ(run.status, 0) << source << ": " << run.out;
-        EXPECT_THAT(lines(run.out).back(), StartsWith("Готово: ")) << source;
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        // A run that broke off may have printed nothing: no last line to look at then.
+        const auto printed = lines(run.out);
+        if (printed.empty())
+            ADD_FAILURE() << "the run printed nothing";
+        else
+            EXPECT_THAT(printed.back(), StartsWith("Готово: "));
     }
     EXPECT_EQ(snapshot(dir / "shared"), before);
 }
@@ -100,18 +132,21 @@
     const auto runtime = dir / ("lumatra-" + std::to_string(::geteuid()));
     const test::ScopedVariable temp("TMPDIR", dir.path().c_str());
     const test::ScopedVariable session("XDG_RUNTIME_DIR", nullptr);
+    const EngineStopper stopper;
     // A warm engine is running before the long document reaches it.
     const auto warm = lumatra({"--cli", "letter.txt", "--to", "docx"}, dir.path());
-    ASSERT_EQ(warm.status, 0) << warm.out;
-    const pid_t engine = std::atoi(test::readFile(runtime / "lumatra/textutil-0.lock").c_str());
-    ASSERT_TRUE(test::processRuns(engine));
+    ASSERT_EQ(warm.status, 0) << warm.out << warm.err;
+    const std::string lock = test::readFile(runtime / "lumatra/textutil-0.lock");
+    const pid_t engine = std::atoi(lock.c_str());
+    ASSERT_GT(engine, 0) << "no process number in the engine's lock: " << lock;
+    ASSERT_TRUE(test::processRuns(engine)) << engine;
     // Killed once the program and the text converter run.
     const std::string mark = (dir / "long.txt").string();
     std::jthread killer(
         [&] { test::signalOnceRunning(mark, SIGKILL, mark, 2, std::chrono::milliseconds(500)); });
     const auto killed = lumatra({"--cli", mark, "--to", "docx"}, dir.path());
     killer.join();
-    ASSERT_EQ(killed.status, 128 + SIGKILL);
+    ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.out << killed.err;
     // The text converter and the engine at work for it end too.
     const auto until = Clock::now() + std::chrono::seconds(5);
     while ((test::countRunning(mark) > 0 || test::processRuns(engine)) && Clock::now() < until)
@@ -128,13 +163,11 @@
         return names;
     };
     const auto left = scratch();
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_THAT(left, ::testing::SizeIs(1u));
     EXPECT_TRUE(isUuid(std::string_view(left[0]).substr(8))) << left[0];
-    EXPECT_EQ(lumatra({"--cli", "letter.txt", "--to", "odt"}, dir.path()).status, 0);
+    const auto next = lumatra({"--cli", "letter.txt", "--to", "odt"}, dir.path());
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
     EXPECT_THAT(scratch(), ::testing::IsEmpty());
-    test::runProgram(
-        {(std::filesystem::path(LUMATRA_BINARY).parent_path() / "lumatra-textutil").string(),
-         "--quit-engine"});
 }
 
 } // namespace
